The AVX2 exponentials do the full polynomial work even when eight neighbouring inputs all lie below the range where e^x is a normal float. Softmax rows in which most logits are masked to −inf therefore cost as much as dense rows, although those terms are simply 0. Groups of eight such inputs should be passed over cheaply, in plain exp and in the shifted exponential sums, and long runs in the sums more cheaply still. The sums' trailing partial group should benefit too; in plain exp it may still be evaluated. Outputs and returned sums must stay exactly the same, including for NaN.

expVector decides about underflow at the very end. It computes the polynomial and both scale factors, and only then blends 0 into the lanes where x is less than kExpLowest. When all eight lanes are below that bound, everything computed before the blend is thrown away.

That situation is probably common for these kernels. softmaxNumerators and sumOfExp both work on x[i] − shift, and a sampler that filters candidates typically sets the rejected logits to −inf. After such filtering, a long row holds a few live values and long stretches of −inf. The loop in sumOfShiftedExp nevertheless calls expVector for each vector, stores the zeros if out is given, and adds them to the total.

Skipping is safe because the skipped terms are exactly +0. The totals are sums of exponentials, so they never hold −0, and adding +0 to them changes no bit, whether the total is finite, infinite or NaN. The only thing the loop still owes for such a vector is the store of zeros when out is not null. I can therefore leave out the arithmetic and keep bit-identical results, which matters because this build stands in for the portable kernel.

The test has to agree exactly with the blend in expVector, otherwise a value near the bound could be skipped while expVector would return something other than 0. I move the comparison into one helper, underflowMask, and let both expVector and the skip test use it. It keeps the ordered less-than comparison against kExpLowest, so an input equal to kExpLowest is still evaluated. A NaN lane compares false, which means a vector containing NaN is never skipped.

I considered putting the early return into expVector itself. The sums would then save the polynomial, but they would still go through the loop one vector at a time, with a load, a branch, a store and an addition for each. Keeping expVector free of branches and testing outside it lets sumOfShiftedExp look ahead over a whole run. Plain exp needs no look-ahead, so it gets a small wrapper, expOrZero, passed to map in place of expVector.

For the look-ahead, I do not want dense rows to pay for block tests. The loop therefore tests only the current vector, which costs one comparison and one movemask on top of the present work. Once a vector is entirely zero, endOfZeroRun tests blocks of four vectors by combining their masks with a bitwise and, then finishes with single vectors. Taking the maximum of the four vectors would look simpler, but _mm256_max_ps returns its second operand when either one is NaN, so a NaN could disappear and its block would be wrongly skipped. Combining the masks cannot lose it.

Take a row of 48 values with shift 0, where the first eight are 0 and the other 40 are −inf. Today the loop calls expVector six times, and the last five results are all zero. With the new loop, the first vector is evaluated and gives eight ones. The second vector has all eight mask bits set, so endOfZeroRun starts at index 16, finds exactly 32 values left, accepts them as one block and returns 48. expVector runs once, and the sum is 8 in both cases.

For a mixed case, take eight shifted values of which seven are −inf and one is NaN. Today expVector returns seven zeros and a NaN, and the total becomes NaN. Under the new code the movemask has seven bits set rather than eight, so expIsZero is false and the same expVector call yields the same NaN. A vector with seven values of −100 and one of −87 is also evaluated, since −87 is above kExpLowest and its exponential is a small but normal float.

The partial tail needs care, because its masked-off lanes load as 0 and hold 0 − shift after the subtraction. Those lanes say nothing about the row, and with an ordinary shift they would usually prevent a skip. I use _mm256_testc_ps with the underflow mask and the tail mask, which is true when every lane belonging to the tail underflows. In that case the terms are a zero vector, and otherwise they are the masked exponential as before. Plain exp has no such refinement: map passes the masked load straight to the function, the unused lanes are 0, and so its tail always reaches expVector. That is at most one vector per call and not worth complicating map for.

In-place use also has to keep working, since softmaxNumerators writes its results over its input. endOfZeroRun finishes all its reads before storeZeros writes anything, and the writes cover only the stretch from i to the returned index, so later inputs are untouched. If every logit is −inf and the caller passes −inf as the shift, the difference is NaN rather than −inf. Nothing is skipped then, and the result stays NaN as it is now.

The cost falls on rows where zero vectors and live vectors alternate. There, each zero vector triggers a look-ahead that can test four vectors and then repeat some of them singly, and the branch predicts poorly. Each such look-ahead is still only a handful of subtractions and comparisons, set against the polynomial evaluation it saves. I expect that to balance out or better, but it should be measured on real rows before anyone tunes the block size.

A test should compare outputs and sums bit for bit with a straightforward evaluation, over lengths that exercise blocks, single vectors and tails. It should place runs of −inf at the start, middle and end, put a lone live value or a NaN at each position inside a run, and include inputs equal to kExpLowest and just below it. Both a null out and an in-place out belong in the set, as do tails that underflow completely under a shift such as 0, where the masked-off lanes do not.

@@ -11,6 +11,13 @@
 constexpr float kInfinity = __builtin_huge_valf();
 constexpr float kNaN = __builtin_nanf("");
 constexpr float kSmallestNormal = 0x1p-126f;
+constexpr int kAllLanes = 0xFF;                // _mm256_movemask_ps of a mask with all eight lanes set
+constexpr size_t kBlockLanes = 4 * kLanes;     // values tested at once inside a run of vanishing terms
+
+// The lanes whose e^x is below the normal range and is returned as 0. NaN lanes are not among them.
+inline __m256 underflowMask(__m256 x) {
+  return _mm256_cmp_ps(x, _mm256_set1_ps(kExpLowest), _CMP_LT_OQ);
+}
 
 // e^x for eight lanes: range reduction to r in [-ln2/2, ln2/2] and a degree-6 polynomial, 2^n applied as
 // two factors so that n = 128 and n = -126 stay representable; 0 below kExpLowest, +inf above kExpHighest.
@@ -27,10 +34,21 @@
   const __m256 lowScale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(half, bias), 23));
   const __m256 highScale = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(_mm256_sub_epi32(exponent, half), bias), 23));
   __m256 result = _mm256_mul_ps(_mm256_mul_ps(y, lowScale), highScale);
-  result = _mm256_blendv_ps(result, _mm256_setzero_ps(), _mm256_cmp_ps(x, _mm256_set1_ps(kExpLowest), _CMP_LT_OQ));
+  result = _mm256_blendv_ps(result, _mm256_setzero_ps(), underflowMask(x));
   result = _mm256_blendv_ps(result, _mm256_set1_ps(kInfinity),
                             _mm256_cmp_ps(x, _mm256_set1_ps(kExpHighest), _CMP_GT_OQ));
   return _mm256_blendv_ps(result, x, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+}
+
+// Whether expVector(x) is 0 in all eight lanes, found without evaluating it.
+inline bool expIsZero(__m256 x) {
+  return _mm256_movemask_ps(underflowMask(x)) == kAllLanes;
+}
+
+// expVector(x), skipping the polynomial when no lane needs it.
+inline __m256 expOrZero(__m256 x) {
+  if (expIsZero(x)) return _mm256_setzero_ps();
+  return expVector(x);
 }
 
 // ln x for eight lanes: x = m · 2^e with m in [√½, √2), ln m by the Cephes polynomial in m − 1, and
@@ -89,7 +107,29 @@
   _mm256_maskstore_ps(out + vectorEnd, mask, function(_mm256_maskload_ps(x + vectorEnd, mask)));
 }
 
+// The end of the run of vectors, starting at begin, whose e^(x[i] − shift) are all 0; begin if there is
+// none. [begin, end) is a whole number of vectors. Blocks are tested first, then single vectors; the masks
+// are combined rather than the values, because a maximum could lose a NaN.
+inline size_t endOfZeroRun(const float* x, size_t begin, size_t end, __m256 shift) {
+  size_t i = begin;
+  for (; end - i >= kBlockLanes; i += kBlockLanes) {
+    __m256 zero = underflowMask(_mm256_sub_ps(_mm256_loadu_ps(x + i), shift));
+    for (size_t k = kLanes; k < kBlockLanes; k += kLanes) {
+      zero = _mm256_and_ps(zero, underflowMask(_mm256_sub_ps(_mm256_loadu_ps(x + i + k), shift)));
+    }
+    if (_mm256_movemask_ps(zero) != kAllLanes) break;
+  }
+  while (i < end && expIsZero(_mm256_sub_ps(_mm256_loadu_ps(x + i), shift))) i += kLanes;
+  return i;
+}
+
+// Stores zeros into out[0, count), a whole number of vectors.
+inline void storeZeros(float* out, size_t count) {
+  for (size_t i = 0; i < count; i += kLanes) _mm256_storeu_ps(out + i, _mm256_setzero_ps());
+}
+
 // out[i] = e^(x[i] − shift) unless out is null; returns their sum, accumulated in double or in float.
+// Runs of vectors whose terms are all 0 (masked logits, say) are passed over: they add nothing to the sum.
 template <bool kDoubleSum>
 auto sumOfShiftedExp(const float* x, size_t count, float shift, float* out) {
   const size_t vectorEnd = count / kLanes * kLanes;
@@ -104,15 +144,27 @@
       floatTotals = _mm256_add_ps(floatTotals, terms);
     }
   };
-  for (size_t i = 0; i < vectorEnd; i += kLanes) {
-    const __m256 terms = expVector(_mm256_sub_ps(_mm256_loadu_ps(x + i), shiftLanes));
+  size_t i = 0;
+  while (i < vectorEnd) {
+    const __m256 shifted = _mm256_sub_ps(_mm256_loadu_ps(x + i), shiftLanes);
+    if (expIsZero(shifted)) {
+      const size_t runEnd = endOfZeroRun(x, i + kLanes, vectorEnd, shiftLanes);
+      if (out) storeZeros(out + i, runEnd - i);  // after the whole run is read: out may be x
+      i = runEnd;
+      continue;
+    }
+    const __m256 terms = expVector(shifted);
     if (out) _mm256_storeu_ps(out + i, terms);
     add(terms);
+    i += kLanes;
   }
   if (vectorEnd < count) {
     const __m256i mask = maskOfFirst(count - vectorEnd);
-    const __m256 terms = _mm256_and_ps(expVector(_mm256_sub_ps(_mm256_maskload_ps(x + vectorEnd, mask), shiftLanes)),
-                                       _mm256_castsi256_ps(mask));  // the masked-off lanes hold e^(0 − shift)
+    const __m256 tailLanes = _mm256_castsi256_ps(mask);
+    // The masked-off lanes hold 0 − shift: they neither decide whether the tail vanishes nor count as terms.
+    const __m256 shifted = _mm256_sub_ps(_mm256_maskload_ps(x + vectorEnd, mask), shiftLanes);
+    const bool vanishes = _mm256_testc_ps(underflowMask(shifted), tailLanes) != 0;
+    const __m256 terms = vanishes ? _mm256_setzero_ps() : _mm256_and_ps(expVector(shifted), tailLanes);
     if (out) _mm256_maskstore_ps(out + vectorEnd, mask, terms);
     add(terms);
   }
@@ -122,7 +174,7 @@
 
 }  // namespace
 
-void exp(const float* x, size_t count, float* out) { map(x, count, out, expVector); }
+void exp(const float* x, size_t count, float* out) { map(x, count, out, expOrZero); }
 
 void log(const float* x, size_t count, float* out) { map(x, count, out, logVector); }
 
